Some tests here do not end cleanly when they have to stop early. On a machine without openxr_runtime_list, or with OpenXR files in /etc, the tests that need the lister record a skip and then run on, so they can fail where they should be skipped. An unexpected exception can leave a scratch folder with its permissions taken away, or bring down the whole test program while a second thread is running. A skip should end the test, and an exception should cost one test, with folder modes restored and threads finished. The existing checks must stay.

The starting point is SkipWithoutLister. It is a void helper that uses GTEST_SKIP() twice, once for a missing /usr/bin/openxr_runtime_list and once for OpenXR folders under /etc. GTEST_SKIP() expands to a return statement, and a return only leaves the function it stands in. The helper therefore records the skip and returns, and the test that called it carries on with its next line.

What happens then depends on the test. GoogleTest reports a test as failed if any check in it failed, even when a skip was recorded earlier. So a machine without the lister can show red for a reason that has nothing to do with the doctor, and a test whose checks happen to hold is reported as skipped although its whole body ran.

SaysWhenAFolderOnTheWayCannotBeSearched makes a good example. Say the lister is not installed and the user is not root. Under the present lines the helper records "openxr_runtime_list is not installed", the body goes on, and RunLister tries to start a program that is not there. SystemName() should be empty, so the first expectation holds, but run.err is then searched for "Permission denied", and a complaint about a missing program probably does not contain that text. The test fails. Under the new lines WhyNoLister() returns "openxr_runtime_list is not installed", the test body itself executes GTEST_SKIP(), and nothing after it runs.

I considered keeping the helper and following each call with a check of IsSkipped(). That works, but the call still reads as if it were enough by itself, and the next test written here would repeat the mistake. A fixture whose SetUp skips would be the usual GoogleTest answer. However, every test of a suite must share one fixture class, and the WriteActiveLinks suite mixes one test that needs the lister with others that do not. I would have to skip those needlessly or rename a suite that someone may filter on.

So the helper becomes a plain function that returns the reason as text, empty when the lister can be used. Each of its four callers puts the GTEST_SKIP() in its own body, in the same form the root checks already have. The two conditions and their messages stay word for word, so a skipped run says what it says today.

The second way of stopping early is an exception. In the unsearchable-folder test, chmod sets home/.config/openxr to mode 0, then the lister and DiagnoseXdg run, and then a second chmod sets 0755. If either call in between throws, the second chmod is never reached. That is not far-fetched, because asking the file system about a path behind a folder that may not be searched is exactly the situation in which std::filesystem raises. A regression in the doctor would most likely show up as that exception.

In that case the scratch home is torn down with a folder inside it that cannot be opened. ScratchXdg keeps its files in a TempDir, which removes everything when the test ends, and a recursive removal has to open each folder to list it. At best that leaves litter behind. At worst the removal raises inside a destructor; how TempDir handles that still has to be checked. Either way the real error would be harder to see.

I solve this with a small scope guard, FolderMode, which sets the mode in its constructor and puts 0755 back in its destructor. A catch-all around the calls that restores and rethrows would also do, but it needs repeating wherever a mode is changed. The constructor also expects chmod to succeed. Today the result is ignored, so a chmod that failed would only surface as a puzzling mismatch further down. The guard's copy operations are deleted, because a copy would restore the mode too soon.

The order of events must not change: the folder has to be searchable again before any expectation is evaluated. For that reason the guard lives in an inner block, and run and report are declared before the block and assigned inside it. Both are plain structs with default values, so this costs them only their const.

RaisesWithTheSystemsCodeWhereItMayNotWrite follows the same pattern with mode 0555. The damage there is smaller, since an empty read-only folder can still be removed, but an exception other than EFileWriteError skips the restoring chmod all the same. Here the guard can stand inside the try block. Unwinding destroys it before the handler runs, so the folder is at 0755 when the error's code and text are compared and when is_empty looks at it. The exception object already carries its SystemCode(), so restoring the mode does not touch the EACCES that the handler expects.

The third case is NeverLeavesTheNameMissing. It starts a std::thread, rewrites the links 300 times, sets done and joins. If, say, the tenth WriteActiveLinks call throws, control leaves the test with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed rename would end the whole program, and the tests after it would never run. A guard that sets done and joins would cure this, but std::jthread already does it: its destructor requests a stop and then joins.

With std::jthread the reader takes a std::stop_token and loops until a stop is requested, which makes the done flag redundant. The thread sits in an inner block together with the loop, so it is joined by the time missing is compared with 0. That keeps the comparison free of a race, as reader.join() does now. In the example above, the exception leaves the block, the reader stops and is joined, and GoogleTest reports one failed test. std::jthread needs C++20, which this code already relies on elsewhere, probably with a standard library recent enough to have it.

The guard is worth a test of its own, because its interesting path never runs while everything else passes. The test sets a folder to mode 0, checks that the permissions really are none, throws, and then checks that they are 0755. Asking for a folder's own permissions needs search rights only on its parents, so the check works with mode 0 in place, and also for root. The skip itself is hard to pin down in a test, since it depends on what the machine has installed. There, having GTEST_SKIP() in the test body is the protection.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "catalogue/runtimes/active_link.hpp"
 #include "catalogue/runtimes/installed.hpp"
@@ -51,13 +54,33 @@
     return ids;
 }
 
-// The lister is the reference every doctor case is compared with, so without it there is nothing
-// to check.
-void SkipWithoutLister() {
-    if (!fs::exists("/usr/bin/openxr_runtime_list")) GTEST_SKIP() << "openxr_runtime_list is not installed";
+// Why the lister cannot serve as the reference on this machine; "" when it can. Without it there
+// is nothing to compare with. GTEST_SKIP() returns only from the function it stands in, so it
+// belongs in the test's own body and not in here:
+//
+//     if (const std::string why = WhyNoLister(); !why.empty()) GTEST_SKIP() << why;
+std::string WhyNoLister() {
+    if (!fs::exists("/usr/bin/openxr_runtime_list")) return "openxr_runtime_list is not installed";
     if (fs::exists("/etc/openxr") || fs::exists("/etc/xdg/openxr"))
-        GTEST_SKIP() << "this machine has OpenXR files in /etc, which every scratch home would see";
-}
+        return "this machine has OpenXR files in /etc, which every scratch home would see";
+    return "";
+}
+
+// Gives a folder of a scratch home the mode `mode` for as long as it lives, then 0755 again,
+// also when an exception ends the block: a folder left unsearchable could not be removed with
+// the scratch home.
+class FolderMode {
+public:
+    FolderMode(std::string path, mode_t mode) : path(std::move(path)) {
+        EXPECT_EQ(chmod(this->path.c_str(), mode), 0) << this->path;
+    }
+    ~FolderMode() { chmod(path.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::string path;
+};
 
 struct LoaderCase {
     const char* label;
@@ -67,7 +90,7 @@
 };
 
 TEST(XdgDoctor, SaysWhatDebiansLoaderDoesInEveryState) {
-    SkipWithoutLister();
+    if (const std::string why = WhyNoLister(); !why.empty()) GTEST_SKIP() << why;
     // Puts libalpha.so and a manifest naming it relatively into folder, and returns the manifest's
     // path for a link or for XR_RUNTIME_JSON.
     const auto alphaIn = [](ScratchXdg& home, const std::string& folder) {
@@ -209,7 +232,7 @@
 }
 
 TEST(XdgDoctor, CallsADamagedLibraryWhatDebiansLoaderFindsIt) {
-    SkipWithoutLister();
+    if (const std::string why = WhyNoLister(); !why.empty()) GTEST_SKIP() << why;
     // The undamaged fake library's bytes, from which each damage case starts.
     const std::string alpha = [] {
         std::ifstream in(std::string(TEST_SO_DIR) + "/fake_alpha.so", std::ios::binary);
@@ -249,28 +272,48 @@
 }
 
 TEST(XdgDoctor, SaysWhenAFolderOnTheWayCannotBeSearched) {
-    SkipWithoutLister();
+    if (const std::string why = WhyNoLister(); !why.empty()) GTEST_SKIP() << why;
     // Permission bits do not stop root, so the unsearchable folder could not be made.
     if (geteuid() == 0) GTEST_SKIP() << "root searches every folder";
     ScratchXdg home;
     home.WriteManifest("config1/openxr/1/active_runtime.json", "Gone", "./libgone.so");
-    fs::create_directories(home.PathOf("home/.config/openxr"));
-    // Mode 0 makes the user's openxr folder unsearchable, so the path to the user's active file
-    // cannot be followed; the system's file names a missing library, so nothing loads whichever
-    // way the loader goes.
-    chmod(home.PathOf("home/.config/openxr").c_str(), 0);
-    const ProgramRun run = home.RunLister();
-    const XdgDoctorReport report = DiagnoseXdg(home.Env(), LoaderArchName());
-    // Restored straight after both the lister and the doctor have run, before any expectation.
-    chmod(home.PathOf("home/.config/openxr").c_str(), 0755);
+    const std::string folder = home.PathOf("home/.config/openxr");
+    fs::create_directories(folder);
+    ProgramRun run;
+    XdgDoctorReport report;
+    {
+        // Mode 0 makes the user's openxr folder unsearchable, so the path to the user's active
+        // file cannot be followed; the system's file names a missing library, so nothing loads
+        // whichever way the loader goes.
+        const FolderMode unsearchable(folder, 0);
+        run = home.RunLister();
+        report = DiagnoseXdg(home.Env(), LoaderArchName());
+    }
+    // The folder can be searched again here, before any expectation, and also when the lister or
+    // the doctor raised.
     EXPECT_EQ(run.SystemName(), "");
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
     EXPECT_FALSE(report.activeRuntimeLoads);
     EXPECT_TRUE(HasFinding(report, "active-folder-unsearchable")) << Ids(report);
 }
 
+TEST(FolderMode, IsUndoneWhenAnExceptionEndsTheBlock) {
+    ScratchXdg home;
+    const std::string folder = home.PathOf("locked");
+    fs::create_directories(folder);
+    try {
+        const FolderMode locked(folder, 0);
+        // Asking for the folder's own mode needs search rights on its parents only.
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+        throw std::runtime_error("the block ends early");
+    } catch (const std::runtime_error&) {
+        // Raised above, only to leave the block.
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0755));
+}
+
 TEST(WriteActiveLinks, IsFollowedByTheLoaderInBothScopes) {
-    SkipWithoutLister();
+    if (const std::string why = WhyNoLister(); !why.empty()) GTEST_SKIP() << why;
     ScratchXdg home;
     home.CopyFake("alpha", "vendor/a/libalpha.so");
     home.CopyFake("bravo", "vendor/b/libbravo.so");
@@ -350,21 +393,22 @@
     const std::string b = home.WriteManifest("vendor/b.json", "B", "/opt/b.so");
     const std::string folder = *UserActiveFolder(home.Env());
     WriteActiveLinks(folder, a, LoaderArchName(), {});
-    // A second thread stats the plain name without pause while this thread rewrites the links 300
-    // times, switching target each time; any failed stat means the name was missing for a moment.
-    std::atomic<bool> done{false};
     std::atomic<int> missing{0}, seen{0};
-    std::thread reader([&] {
-        const std::string path = folder + "/active_runtime.json";
-        while (!done) {
-            struct stat status;
-            if (stat(path.c_str(), &status) != 0) ++missing;
-            ++seen;
-        }
-    });
-    for (int i = 0; i < 300; ++i) WriteActiveLinks(folder, i % 2 ? a : b, LoaderArchName(), {});
-    done = true;
-    reader.join();
+    {
+        // A second thread stats the plain name without pause while this thread rewrites the links
+        // 300 times, switching target each time; any failed stat means the name was missing for a
+        // moment. The end of the block stops and joins the reader, also when a write raises: a
+        // std::thread not yet joined would then end the whole test program.
+        std::jthread reader([&](std::stop_token stop) {
+            const std::string path = folder + "/active_runtime.json";
+            while (!stop.stop_requested()) {
+                struct stat status;
+                if (stat(path.c_str(), &status) != 0) ++missing;
+                ++seen;
+            }
+        });
+        for (int i = 0; i < 300; ++i) WriteActiveLinks(folder, i % 2 ? a : b, LoaderArchName(), {});
+    }
     EXPECT_EQ(missing, 0) << "of " << seen << " looks";
 }
 
@@ -372,16 +416,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     ScratchXdg home;
     fs::create_directories(home.PathOf("config1/openxr/1"));
-    // 0555 leaves the system's folder readable and searchable but not writable.
-    chmod(home.PathOf("config1/openxr/1").c_str(), 0555);
     try {
+        // 0555 leaves the system's folder readable and searchable but not writable, until this
+        // block is left by whichever way.
+        const FolderMode readOnly(home.PathOf("config1/openxr/1"), 0555);
         WriteActiveLinks(SystemActiveFolder(home.Env()), home.PathOf("x.json"), LoaderArchName(), {});
         ADD_FAILURE() << "no error";
     } catch (const EFileWriteError& error) {
         EXPECT_EQ(error.SystemCode(), EACCES);
         EXPECT_NE(error.Message().find("Permission denied"), std::string::npos) << error.Message();
     }
-    chmod(home.PathOf("config1/openxr/1").c_str(), 0755);
     // Nothing is written, not even a link for the other name.
     EXPECT_TRUE(fs::is_empty(home.PathOf("config1/openxr/1"))) << "nothing written";
 }
